The tests for the path helpers check less than paths.h promises. The header accepts a part code in any case, but each pathPart row tries its code only as written. It also says that both "\" and "/" separate folders, yet no path in the table mixes the two or follows a drive letter with slashes. StripNulls is checked on three strings, and the short-name and description lookups on one path each. Please extend the tests to cover these promises and keep the existing checks, so that a regression in a helper shows up as a named failing case.

The header paths.h makes a few short promises: part codes work in any case, both "\" and "/" separate folders, StripNulls returns the text before the first null character, a short name is the path itself, and a file description is always empty. The tests touch each of these helpers, but they pin the promises down only in places. What I want is stronger tests, with no change to the helpers.

The part code is the clearest gap. pathPart fetches a path and a code and makes one call, PathPart(path, part), so a code is tried only in the case that the row uses. The comment above the rows says that lower-case "d" gives the same result as "D", but it says nothing similar about the other letters. The code for the name without extension is written as "m", so a version of PathPart that accepted "m" and rejected "M" would pass the "slash m" row.

I could add a second row for each letter, but that would double part of the table and would still try the other case on only one path per letter. It is simpler to let pathPart itself call PathPart with part.toLower() and with part.toUpper(), and to compare both results with the same "result" column. The codes are single letters, so the form written in the row is always one of the two, and no existing check is lost. Future rows get both cases without extra work.

Take the "slash m" row as an example: its path is "/home/u/notes.txt", its code is "m" and its expected text is "notes". Today the row leads to one comparison, for "m". With the new body it leads to two, for "m" and for "M", and both must give "notes". The "drive" row works the other way round: it is written with "D" and now also checks that "d" gives "C:\".

The separators are the second gap. The opening comment lists drive, UNC, drive-relative and slash-separated paths, and none of those kinds is a path that uses both characters. A helper that looked for a backslash first and for a slash only when it found none would handle each pure form and still go wrong on a mixed path. For "C:\Programmes/aide.htm" such a helper would return "Programmes/aide.htm" as the name, where the header's rule gives "aide.htm". I want a mixed path with the slash last and another with the backslash last, because a search that favours either character then fails one of them.

A dot in a folder name matters here too. In "C:\v1.2/lisezmoi" the last component has no dot, so the extension must be empty. If the slash were overlooked, the text after the dot would be "2/lisezmoi", and that could come back as an extension. I also add a drive path written entirely with slashes, "C:/Programmes/aide.htm", and ask for its name, its extension and its name without extension. I do not ask for the drive or the folder of these paths. The header says that a folder ends in a separator, but not which of the two characters to expect after a drive letter, and a test should not settle that by guessing.

For StripNulls, the present test has three comparisons: a string with no NUL, a NUL between two words, and a lone NUL. They leave out the word "first" in the header's promise. With a single NUL in the text, cutting at the first and cutting at the last give the same answer. For "VOLUME", a NUL, "reste" and a further NUL, cutting at the last one would keep "reste", while the correct result is "VOLUME". I also want a NUL at the very start with text after it, a NUL at the very end, and an empty text. Their results are empty, the text without its NUL, and empty.

These cases read better as a table than as a longer run of QCOMPARE calls. QCOMPARE leaves the test function at the first failure, so one broken case hides those after it, whereas rows run separately and each carries its own name. The three present strings become the first three rows with the same expected texts. The file already uses this style for pathPart, so nothing new has to be learned or included. I build the strings that contain a NUL as explicit QString values, so that the type of each cell matches its column.

The short-name and description lookups get the same treatment, with a single column for the file. Today GetShortFileName is tried only on a path that does not exist, and GetFileDescription only on /bin/sh. On this platform neither answer should depend on the file, so each row can check both functions: the short name equals the input, and the description is empty. The two present paths stay as rows and each gains the check that it lacked. A name with spaces, a drive path and an empty path join them, since long names and spaces are what a short-name conversion would alter.

Two comments need to follow. The opening one says that most of the helpers are tested through a table and that the last two tests check the rest. With a table behind each test, it should say so, and it should mention mixed paths and the two cases of each code. The comment on the part codes should explain that pathPart tries both cases, in place of its remark about "d" alone. The test functions keep their names, so selecting one by name on the command line still works.

@@ -1,9 +1,10 @@
 /*
- * Tests the path helpers, most of them through a table: pathPart_data supplies rows of a path, a
- * one-letter part code and the expected text, and QtTest then runs pathPart once per row. PathPart
- * takes a whole path and a code and returns one piece of it. The table covers drive, UNC,
- * drive-relative and slash-separated paths, plus empty and unknown input. The last two tests check
- * StripNulls and the short-name and file-description lookups.
+ * Tests the path helpers through tables: each _data function supplies the rows, and QtTest then
+ * runs the test of the same name once per row. PathPart takes a whole path and a one-letter part
+ * code and returns one piece of the path. Its table covers drive, UNC, drive-relative,
+ * slash-separated and mixed paths, plus empty and unknown input, and each row is checked with its
+ * code in both cases. The other two tables cover StripNulls and the short-name and
+ * file-description lookups.
  */
 #include "paths.h"
 
@@ -23,8 +24,8 @@
         QTest::addColumn<QString>("result");
         const QString full = QStringLiteral("C:\\Programmes\\Cofrelis\\aide.htm");
         // The part codes used here are D drive, P folder with its trailing separator, N name, E
-        // extension without the dot and m name without the extension. Lower-case "d" gives the
-        // same result as "D".
+        // extension without the dot and m name without the extension. pathPart tries each code in
+        // lower and in upper case, so the case written in a row does not matter.
         QTest::newRow("drive") << full << "D" << "C:\\";
         QTest::newRow("folder") << full << "P" << "C:\\Programmes\\Cofrelis\\";
         QTest::newRow("name") << full << "N" << "aide.htm";
@@ -59,30 +60,64 @@
         // A slash path has no drive, so D is empty.
         QTest::newRow("slash no drive") << "/home/u/notes.txt" << "D" << "";
         QTest::newRow("slash dot in folder") << "/home/u.v/notes" << "E" << "";
+        // Both separators count, even within one path: the name starts after the last of them,
+        // whichever it is.
+        QTest::newRow("drive slashes name") << "C:/Programmes/aide.htm" << "N" << "aide.htm";
+        QTest::newRow("drive slashes m") << "C:/Programmes/aide.htm" << "m" << "aide";
+        QTest::newRow("drive slashes E") << "C:/Programmes/aide.htm" << "E" << "htm";
+        QTest::newRow("mixed slash last") << "C:\\Programmes/aide.htm" << "N" << "aide.htm";
+        QTest::newRow("mixed backslash last") << "/home/u\\notes.txt" << "N" << "notes.txt";
+        QTest::newRow("mixed dot in folder") << "C:\\v1.2/lisezmoi" << "E" << "";
     }
     void pathPart()
     {
         QFETCH(QString, path);
         QFETCH(QString, part);
-        // QTEST compares the returned value with the current row's "result" column.
-        QTEST(PathPart(path, part), "result");
+        // QTEST compares the returned value with the current row's "result" column. The code is
+        // accepted in any case, so the row must hold for both forms of its letter.
+        QTEST(PathPart(path, part.toLower()), "result");
+        QTEST(PathPart(path, part.toUpper()), "result");
     }
 
+    void stripNulls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        const QString nul = QString(QChar(0));
+        const QString volume = QStringLiteral("VOLUME");
+        const QString rest = QStringLiteral("reste");
+        // StripNulls keeps everything before the first NUL character, so a string with none comes
+        // back whole. A lone NUL gives an empty QString.
+        QTest::newRow("no NUL") << "sans" << "sans";
+        QTest::newRow("text after NUL") << QString(volume + nul + rest) << volume;
+        QTest::newRow("NUL alone") << nul << "";
+        QTest::newRow("empty text") << "" << "";
+        QTest::newRow("NUL at start") << QString(nul + rest) << "";
+        QTest::newRow("NUL at end") << QString(volume + nul) << volume;
+        // Only the first NUL decides where the text stops.
+        QTest::newRow("several NULs") << QString(volume + nul + rest + nul) << volume;
+    }
     void stripNulls()
     {
-        // StripNulls keeps everything before the first NUL character, so a string with none comes
-        // back whole. A lone NUL gives an empty QString.
-        QCOMPARE(StripNulls(QStringLiteral("sans")), QStringLiteral("sans"));
-        QCOMPARE(StripNulls(QStringLiteral("VOLUME") + QChar(0) + QStringLiteral("reste")), QStringLiteral("VOLUME"));
-        QCOMPARE(StripNulls(QString(QChar(0))), QString());
+        QFETCH(QString, text);
+        QTEST(StripNulls(text), "result");
     }
 
+    void shortNamesAndDescriptions_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing file") << "/n/existe/pas.txt";
+        QTest::newRow("program") << "/bin/sh";
+        QTest::newRow("long name with spaces") << "/n/existe/un long nom de fichier.txt";
+        QTest::newRow("drive path") << "C:\\Programmes\\aide.htm";
+        QTest::newRow("empty path") << "";
+    }
     void shortNamesAndDescriptions()
     {
-        // A path that does not exist is returned unchanged as its own short name, and /bin/sh is
-        // expected to have no file description.
-        QCOMPARE(GetShortFileName(QStringLiteral("/n/existe/pas.txt")), QStringLiteral("/n/existe/pas.txt"));
-        QCOMPARE(GetFileDescription(QStringLiteral("/bin/sh")), QString());
+        QFETCH(QString, file);
+        // Whether or not the file exists, its path is its own short name and it has no description.
+        QCOMPARE(GetShortFileName(file), file);
+        QCOMPARE(GetFileDescription(file), QString());
     }
 };
 
